When opening the points window goes wrong at a station, the module leaves no trace of what it did. We cannot tell which build is loaded, whether a call built the window, raised it or switched it to another competition, or what a dismissed message box said. If the show handler fails with an error that wraps a deeper one, the deeper cause is not recorded either.

Please add diagnostics for these points that can be switched on at a station. They must stay quiet by default, and the errors the host receives must not change.

`OpenFormPoints` takes several routes: it builds the window on the first call, brings a visible window to the front after `SwitchDataContext`, or shows a hidden one and runs `FormShow` itself. None of these routes records anything. The installed message handler passes its text straight to `QMessageBox::information`, so the text is gone once the operator closes the box. `kFileVersion` is marked `[[maybe_unused]]` and is there only for the reader, so a running module cannot say which version it is.

The show handler is where the most information is lost. A failed archer read is an `EArcherDBError`, which carries the error behind it as a nested exception. The host has to catch what leaves the call, and it probably displays only `what()`. The real cause, such as a lost connection, then stays hidden inside the exception object. This function is a good place to unwrap it, because it already runs the handler directly so that the error can reach the host.

I use a Qt logging category, since the file already depends on Qt. The category's threshold is `QtWarningMsg` and my messages are at info level, so they are not printed by default, and a rule such as `module.points.info=true` in `QT_LOGGING_RULES` switches them on. I considered warning level for the failures. Both failures I record already reach the host as exceptions, though, so a warning would repeat them on standard error at every station. The message texts can also name archers, which is another reason to make this output opt-in. Writing to `std::cerr` directly would offer no such switch.

For the nested causes I add a small recursive helper, `errorChain`. `std::rethrow_if_nested` looks like the obvious tool, but it terminates the program when an exception has a nested part that holds no exception. The helper therefore does the `dynamic_cast` to `std::nested_exception` itself and checks `nested_ptr()` before it rethrows. It also catches causes that are not a `std::exception`, because nothing thrown while describing an error may replace the error being described. The handler around `FormShow` ends with a plain `throw;`, so the host receives the same exception object, with its type and its nested part intact.

Take a show handler that throws an error with the text "cannot read archer" and a nested "connection lost". Under the present lines that exception leaves the call and nothing is recorded. With the category enabled, the log gains "the show handler failed: cannot read archer, caused by: connection lost", and the same exception still leaves the call. With the category disabled, `qCInfo` does not evaluate its arguments, so `errorChain` does not even run.

Now take a visible window on context A and a call with context B. If `SwitchDataContext` returns false, the present lines throw the `std::runtime_error` without saying which contexts were involved. The new lines first record that the window stays on A, then throw the same text. To do that I read the window's `dmHost` before the switch, because a successful switch probably overwrites it. If the switch succeeds, the log names both A and B. If A and B are the same context, no switch is recorded, only that the window is brought to the front. An exception thrown by `SwitchDataContext` itself passes through as it does today, with only the opening line before it.

The order of two messages matters. The message box text is recorded before the box opens, because `QMessageBox::information` blocks until it is closed, and a station that looks frozen may just be waiting on that box. The minimised state is recorded before the window is restored, since afterwards it would read false.

A test should enable the category, install a Qt message handler, and check the failure line for an error with a nested cause and for one without. It should also check that the caught exception keeps its type and text, and that a refused switch still throws its present message. A further case with default rules should confirm that none of these lines appear. The context addresses differ from run to run, so a test should compare them with the pointers it passed in and not with fixed text.

@@ -13,14 +13,22 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
-// The version record (VozozeVove.rc on Windows; here for the reader).
-[[maybe_unused]] constexpr const char* kFileVersion = "1.0.0.0";
+// What the module does, for tracing a station's trouble. Silent by default;
+// QT_LOGGING_RULES="module.points.info=true" turns it on. The message texts
+// can name archers.
+Q_LOGGING_CATEGORY(lcPoints, "module.points", QtWarningMsg)
+
+// The version record (VozozeVove.rc on Windows). The file version goes to
+// the log; the rest is here for the reader.
+constexpr const char* kFileVersion = "1.0.0.0";
 [[maybe_unused]] constexpr const char* kProductVersion = "1.0.0.0";
 [[maybe_unused]] constexpr const char* kFileDescription = "Vozoze VOVE ";
 
@@ -60,11 +68,31 @@
     QWidget* widget_;
 };
 
+// The error's text, followed by the texts of the errors nested in it.
+QString errorChain(const std::exception& error)
+{
+    QString text = QString::fromLatin1(error.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing an empty nested exception would end the program.
+    if (nested && nested->nested_ptr()) {
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception& cause) {
+            text += QStringLiteral(", caused by: ") + errorChain(cause);
+        } catch (...) {
+            text += QStringLiteral(", caused by an error of unknown type");
+        }
+    }
+    return text;
+}
+
 void installMessageHandler()
 {
     SetMessageHandler([](const std::string& text) {
-        QMessageBox::information(QApplication::activeWindow(), QApplication::applicationDisplayName(),
-                                 QString::fromLatin1(text.data(), qsizetype(text.size())));
+        const QString shown = QString::fromLatin1(text.data(), qsizetype(text.size()));
+        // Before the box, which blocks until the operator closes it.
+        qCInfo(lcPoints).noquote() << "message box:" << shown;
+        QMessageBox::information(QApplication::activeWindow(), QApplication::applicationDisplayName(), shown);
     });
 }
 
@@ -79,7 +107,9 @@
     const SharedStringRef holdText2(text2);
 
     dmHost = dataContext;
+    qCInfo(lcPoints) << "opening on data context" << static_cast<const void*>(dmHost);
     if (!frmVuRudiCompetition) {
+        qCInfo(lcPoints) << "building the window, module file version" << kFileVersion;
         installCursorHandler();
         installMessageHandler();
         // The window's creation handler shows its own errors; the window
@@ -91,10 +121,18 @@
         // Another competition: the window saves what was typed into the
         // archer on display to its own competition before it shows the new
         // one, or stays where it is and says why.
-        if (!frmVuRudiCompetition->SwitchDataContext(dmHost))
+        const void* const shownContext = frmVuRudiCompetition->dmHost;
+        if (!frmVuRudiCompetition->SwitchDataContext(dmHost)) {
+            qCInfo(lcPoints) << "switch refused, the window stays on data context" << shownContext;
             throw std::runtime_error(
                 "The points window stays on the competition it shows: the arrows typed there could not be "
                 "stored yet. Store or mend them there, then open the points window again.");
+        }
+        if (shownContext != dmHost)
+            qCInfo(lcPoints) << "switched from data context" << shownContext << "to"
+                             << static_cast<const void*>(dmHost);
+        qCInfo(lcPoints) << "bringing the visible window to the front, minimised:"
+                         << frmVuRudiCompetition->isMinimized();
         // Only to the front; a minimised window comes back as it was, and
         // no handler runs.
         if (frmVuRudiCompetition->isMinimized()) {
@@ -115,5 +153,12 @@
     }
     frmVuRudiCompetition->raise();
     frmVuRudiCompetition->activateWindow();
-    frmVuRudiCompetition->FormShow(frmVuRudiCompetition);
+    try {
+        frmVuRudiCompetition->FormShow(frmVuRudiCompetition);
+    } catch (const std::exception& error) {
+        // The host gets the error unchanged; the log also names its causes.
+        qCInfo(lcPoints).noquote() << "the show handler failed:" << errorChain(error);
+        throw;
+    }
+    qCInfo(lcPoints) << "window shown";
 }
